On a guarded page, a press with another mouse button right after the opening click, at the same spot, is swallowed as if it completed a double-click. Such a press is deliberate and should act at once, while a repeat with the opening button stays ignored.

The filter sets `ignore` from two measurements: the time since the opening release must be under `mouseDoubleClickInterval()`, and the distance from `kOpenedAt` must be within `mouseDoubleClickDistance()`. Neither looks at `mouse->button()`. A double-click is two clicks of one button, and the guard is meant to stop only the second half of a double-click. A right or middle click that follows a left click is therefore a separate action, yet the page drops it.

To tell the two apart, the window needs the button of the opening click, stamped when it shows like the time and place. Comparing with the latest release when the press arrives would be wrong, because each release on the new page overwrites that record. So I add a `kOpenedBy` property, set on `QEvent::Show`, and require the event's button to match it. The last button itself can live in a variable in this file next to the property names. The guard is shared through `instance()`, so one value is enough and the class declaration stays as it is.

Suppose the interval is 400 ms and the distance 5 pixels, and a left release at time 1000 and position (200, 150) opens the page. A right press at time 1150 and position (201, 150) gives `ignore` true today, since 150 is under 400 and the pointer moved one pixel. With the button check, `Qt::RightButton` differs from the stored `Qt::LeftButton`, so `ignore` is false and the press reaches the page. A left press with the same time and position is still ignored.

The matching release carries the same button as its press, so it passes the button check too, and the other button gets a whole click. A window shown before any release has an invalid `openedAfter`, which still lets every click through. Tests should pin down left then right at one spot, left then left, and a page opened by a right release and then clicked with the left button.

@@ -10,10 +10,16 @@
 namespace {
 
 // Set on a guarded window: whether it guards, and the release time (in the mouse events'
-// own clock) and place (on the screen) of the click that was the last one before it showed.
+// own clock), place (on the screen) and button of the click that was the last one before it
+// showed.
 const char kGuarded[] = "openingClickGuarded";
 const char kOpenedAfter[] = "openingClickOpenedAfter";
 const char kOpenedAt[] = "openingClickOpenedAt";
+const char kOpenedBy[] = "openingClickOpenedBy";
+
+// The button of the last release. There is one guard for the whole application, so one
+// value serves every guarded window.
+Qt::MouseButton lastReleaseButton = Qt::NoButton;
 
 bool isMouseButtonEvent(QEvent::Type type)
 {
@@ -50,6 +56,7 @@
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() && watched->property(kGuarded).toBool()) {
             watched->setProperty(kOpenedAfter, m_released ? QVariant::fromValue(qulonglong(m_lastRelease)) : QVariant());
             watched->setProperty(kOpenedAt, m_lastReleaseAt);
+            watched->setProperty(kOpenedBy, int(lastReleaseButton));
         }
         return false;
     }
@@ -67,12 +74,17 @@
         // Measured as Qt measures the two presses of a double-click.
         const QPoint moved = mouse->globalPos() - window->property(kOpenedAt).toPoint();
         const int distance = hints->mouseDoubleClickDistance();
-        ignore = openedAfter.isValid() && since < static_cast<unsigned long>(hints->mouseDoubleClickInterval())
+        // Two different buttons make no double-click, so a click with another button than the
+        // opening one is deliberate and acts at once.
+        const bool sameButton = int(mouse->button()) == window->property(kOpenedBy).toInt();
+        ignore = openedAfter.isValid() && sameButton
+            && since < static_cast<unsigned long>(hints->mouseDoubleClickInterval())
             && qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
     }
     if (type == QEvent::MouseButtonRelease) {
         m_lastRelease = mouse->timestamp();
         m_lastReleaseAt = mouse->globalPos();
+        lastReleaseButton = mouse->button();
         m_released = true;
     }
     return ignore;
